The data set test for the first spider boss is one long case, so a file missing for one variant also fails the checks for the next variant and for the lanterns. It also promises that a broken lantern's debris finds every piece's node and box, but only the console messages stand behind that promise. Please have the ground variants, the lanterns and the debris fail separately. Check the debris piece by piece, for a set that attacks and for one that only falls. Also confirm that the lantern the boss walks into was standing beforehand.

The present case does three jobs in one body. It creates both ground variants in a loop, then a third spider for the lanterns, and finally it lets that spider walk into lantern 3 and looks at the debris. All three share one console capture, and missing() takes its count from that capture, so the stages are not independent of each other.

Suppose exactly one file of the first variant is absent and produces one counted line. Under the present lines, the first pass of the loop sees missing() equal to 1 and fails. The second pass sees the same 1 and fails under the trace of the wrong type, and the check after frames(3) fails once more although the lanterns are fine. With the console cleared at the end of each pass and the lanterns in a case of their own, only the first pass reports that line.

I clear at the end of the pass rather than at its start. Clearing at the start would throw away anything said between the end of the rig's own set-up and the first spider, and the present check does count that. At the end of the pass everything said so far has already been checked, so nothing escapes. The lantern case needs no clearing, because it begins with a fixture of its own.

Splitting the case also helps the s_iNumber check. Today the two ground spiders are probably still alive when the area changes to "parts09a_02", so they may place lanterns and throw debris as well. With one spider in the case, a count of 1 can only come from that spider's own debris. The remaining steps of the lantern part keep their order and their values, including the distance of 59.9 from lantern 3.

The debris is the weaker half. For it, the present lines check only that s_iNumber is 1 and that missing() is 0. TFlyingObject skips a row whose node the tree lacks: that piece gets no body and is never alive, yet the set still counts as attacking. If one of the six rows lost its node, s_iNumber would still be 1, and the failure would rest entirely on the wording of a console line. Reading the pieces directly gives a null node for that row, and the trace names the row.

The spider keeps no pointer to its debris that I know of, so I do not try to fish the set out of the lantern case. I make the sets directly with new_FlyingObject, which is how the boss throws them too, with a live spider as the owner. The first set alive attacks, and a set made while one attacks only falls. Two calls in a row therefore cover both roles, and s_iNumber must stay at 1 after the second call.

The shared check takes the set and the role it should have. It stops at once on a null set or on a piece count other than kFlyingObjectBossSpiderSize, because indexing the pieces after that would be unsafe. For each row it then wants a node, a living piece and a collision object. I check this directly after each set is made, before any frame runs, since an attacking piece may hit the players and go later on. The three frames afterwards are there only so that missing() also covers what the sets ask for while they move.

In the lantern case, isAlive(3) is only checked after the spider has arrived. That function also answers false for an index beyond the lanterns placed, so a false answer alone does not show that anything broke. I therefore pin getCount() to kTourouTableSize and want lantern 3 alive before the spider moves. The spider is made at the origin and lantern 3 stands about 200 in front of the camera, far beyond the 59.9 the case uses, so one frame should not bring the two together.

I considered checking the jaw chains one by one in the same manner, but the count of two new chains per spider together with missing() already covers them reasonably, and reaching the chain objects would tie this test to how the boss stores their ids. I leave that part alone. No existing expectation is dropped or loosened: the old ones are spread over two cases, and the third case adds the per-piece checks. The opening comment has to mention both kinds of debris set, because it describes what the suite covers.

@@ -2,8 +2,9 @@
 // opened as the game opens it in place of the arena's fixture models: both
 // variants on the ground find their model, every joint, motion and shot box
 // their tables name and their jaw chains' fur; in the lanterns' area the
-// lanterns stand on their skeletons with their boxes, and a broken one's
-// debris finds every piece's node and box.
+// lanterns stand on their skeletons with their boxes until the boss walks
+// into one; the debris finds every piece's node and box, in a set that
+// attacks as in one that only falls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,23 @@
     for (const std::string& line : console.lines()) all += line;
     return all;
   }
+  // A debris set just made: its role, and every row's piece alive on its
+  // node with its box.
+  static void expectDebris(TFlyingObject* debris, s32 role) {
+    ASSERT_NE(debris, nullptr);
+    EXPECT_EQ(debris->m_iRole, role);
+    ASSERT_EQ(debris->m_uPieceNum, static_cast<u32>(kFlyingObjectBossSpiderSize));
+    for (int i = 0; i < kFlyingObjectBossSpiderSize; ++i) {
+      SCOPED_TRACE(FlyingObject_BossSpider[i].node);
+      const TFlyingObject::SPiece& piece = debris->m_pPiece[i];
+      EXPECT_NE(piece.node, nullptr);
+      EXPECT_TRUE(piece.alive);
+      EXPECT_NE(debris->getObject(i), nullptr) << FlyingObject_BossSpider[i].collision;
+    }
+  }
 };
 
-TEST_F(SpiderBossOnDataSet, TheFirstFightFindsItsBodyMotionsBoxesFurLanternsAndDebris) {
+TEST_F(SpiderBossOnDataSet, BothGroundVariantsFindTheirBodyMotionsBoxesAndFur) {
   for (int type : {static_cast<int>(Spider::VARIANT_WAIT), static_cast<int>(Spider::VARIANT_FIRST)}) {
     SCOPED_TRACE(type);
     const int chains = TObjChain::s_iCount;
@@ -54,12 +69,19 @@
     for (const char* joint : kCodeJoints) EXPECT_NE(s->so().getSceneNode(joint), nullptr) << joint;
     EXPECT_EQ(TObjChain::s_iCount, chains + 2);
     EXPECT_EQ(missing(), 0) << everythingSaid();
+    console.clear();  // the next variant answers for its own files only
   }
+}
+
+TEST_F(SpiderBossOnDataSet, TheLanternsStandWithTheirBoxesAndABrokenOneThrowsDebris) {
   Spider* s = create(0, at(0, 0, 0));
+  ASSERT_NE(s, nullptr);
   areaNamed("parts09a_02");
   frame();
   TPlacedObject* lanterns = s->m_pLanterns;
   ASSERT_NE(lanterns, nullptr);
+  EXPECT_EQ(lanterns->getCount(), kTourouTableSize);
+  EXPECT_TRUE(lanterns->isAlive(3)) << "it stands until the boss comes";
   const _sVector3d p = where(*lanterns->getMatrix(3));
   s->move().m_vPos = {p.x, p.y, p.z + 59.9f};
   frame();
@@ -70,5 +92,22 @@
   EXPECT_EQ(missing(), 0) << everythingSaid();
 }
 
+TEST_F(SpiderBossOnDataSet, DebrisThatAttacksOrFallsFindsEveryPiecesNodeAndBox) {
+  Spider* s = create(0, at(0, 0, 0));
+  ASSERT_NE(s, nullptr);
+  frame();
+  {
+    SCOPED_TRACE("the first set attacks");
+    expectDebris(new_FlyingObject(s, at(0, 0, -200)), TFlyingObject::ROLE_ATTACK);
+  }
+  {
+    SCOPED_TRACE("a set made meanwhile only falls");
+    expectDebris(new_FlyingObject(s, at(0, 0, -200)), TFlyingObject::ROLE_FALL);
+  }
+  EXPECT_EQ(TFlyingObject::s_iNumber, 1);
+  frames(3);
+  EXPECT_EQ(missing(), 0) << everythingSaid();
+}
+
 }  // namespace
 }  // namespace enemytest
